A gift code goes to the shell exactly as it was typed or pasted. A space or line break around it, or the full-width letters and digits that East Asian input methods produce, travels along with it. A player can therefore enter a code that looks right on screen and still have it not match. Please have sendCDKey hand over a code without surrounding spaces, including the ideographic, no-break and zero-width ones, and with full-width letters, digits and signs as their ASCII counterparts. Letter case and spaces inside the code must stay as entered.

Today sendCDKey does two things with its argument: it writes the text to the engine log and passes the same text to Platform::get()->sendCDKey. Nothing between the typed text and the shell looks at the characters, so whatever the input field or the clipboard contributed goes out as part of the code. For identifiers chosen by a program that is fine, but a gift code is typed by a person on a phone keyboard or copied out of a message.

Two kinds of noise are likely. The first is space at the ends: a blank added by keyboard completion, a line break picked up while copying, or an ideographic space from a Chinese or Japanese input method. The second is full-width characters, where the same input methods give U+FF21 instead of the letter A and U+FF11 instead of the digit 1. On screen these look almost right, so the player has little chance of seeing why the code fails. The shell's check probably compares the text exactly, although that happens beyond this code and I can only infer it.

A concrete input shows the effect. Take an ideographic space, then the full-width characters for AB12, then one ordinary space. In UTF-8 that is three bytes, four times three bytes and one byte, so the present function hands 16 bytes to the platform. With the new behaviour the platform receives the four bytes AB12. A second input, a space followed by "AB 12" and a line break, is passed on as seven bytes now and becomes the five characters "AB 12", with the inner space kept.

I want the cleaning inside sendCDKey, because it is the point where the typed code leaves the game for the platform. Doing it in each shell would repeat the work per platform and would leave a new shell to remember it. Doing it in the input dialog would work too, but it would tie a property of the code to one screen. If the dialog already trims its text, which still has to be checked, the second pass finds nothing to remove and does no harm.

The ready-made character functions of the standard library are not enough here. std::isspace works on single bytes and depends on the locale, while the ideographic space takes three bytes in UTF-8. A small table of byte sequences covers the ASCII blanks and the wider spaces in the same way: tab, line feed, carriage return and ordinary space, plus U+3000, U+00A0, U+200B and U+FEFF. The last two have no width, so a player cannot even see that they came along with a copied code.

Comparing byte sequences at the end of a string needs a moment's thought, because a match might in principle begin in the middle of another character. UTF-8 rules that out: each multi-byte entry starts with a lead byte, and a lead byte never occurs inside a character. The ASCII entries are safe for a similar reason, since bytes below 0x80 stand only for themselves. Trimming therefore always cuts at a character boundary when the text is valid UTF-8.

The full-width signs from U+FF01 to U+FF5E mirror the printable ASCII characters from the exclamation mark to the tilde in the same order. In UTF-8 they fall into two runs. Bytes EF BC followed by 81 to BF give 0x21 to 0x5F, and bytes EF BD followed by 80 to 9E give 0x60 to 0x7E. Two range tests and a subtraction are enough, which keeps the mapping short and avoids a table of 94 pairs. Half-width katakana begin at EF BD A1, outside the second range, so they pass unchanged.

I keep the clean-up deliberately narrow. I do not change letter case, because nothing here says whether codes are case-sensitive, and folding case could break a valid code. I also leave spaces inside the code alone: a blank in the middle may be a typing mistake, but it may also be part of how a code is written, and removing it would be a guess. Spaces at the ends and full-width forms are much safer to treat as accidents of input.

The edge cases come out simply. An empty text stays empty, and a text made only of spaces becomes empty and is still handed to the platform, as an empty text is now. Swallowing it would be worse, because the shell might then never answer and a waiting screen could wait for good. A text that breaks off after two bytes of a full-width character has too few bytes for the range tests, so those bytes are copied as they are, and no read goes past the end. Other characters, such as Chinese ones, are copied byte by byte and arrive intact.

The log line keeps its wording but shows the cleaned code, so it reports what was actually handed over. I prefer that to logging the raw text, since a line that differs from the submitted code would mislead anyone following up a failed code. For a code that was already clean, both the log line and the submitted text are the same as before.

The signature stays as it is and the helpers stay local to this source file, so callers need no change. Working on a std::string_view lets the trimming loops move the two ends without copying, and one new string is built at the end. The view refers to the caller's argument, which outlives the call, so its lifetime is not a problem. The comment at the head of the file describes the path of a typed code and should mention the clean-up.

A test can install a Platform whose sendCDKey records its argument, and then compare. It should pin down a plain code passing unchanged, both example inputs above, lower-case letters staying lower-case, and a text of only spaces arriving as an empty string. The ends of the full-width range deserve a case each, U+FF01 giving the exclamation mark and U+FF5E the tilde, with U+FF3F and U+FF40 covering the step between the two runs. One text that ends in the middle of a full-width character would guard the length test.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's questions and reports on to the installed Platform, and turns gift-code
- * results into changes of the player's state. A typed code leaves through sendCDKey; its answer
+ * results into changes of the player's state. A typed code leaves through sendCDKey, freed of the
+ * spaces around it and with full-width characters turned into ASCII; its answer
  * enters at postCdKeyResult, is moved to the main thread and reaches cdKeyResult, which picks
  * grant or set by kind. The state managers are looked up when first needed and then kept in
  * player_, so an instance given its own managers works on those instead.
@@ -8,6 +9,9 @@
 #include "services/PurchaseUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/base.h"
 #include "services/EngineUtil.h"
@@ -20,6 +24,22 @@
 #include "state/VipLevels.h"
 
 namespace {
+// What counts as a space around a typed code, in UTF-8. Input methods and copied messages bring
+// the wider ones along, and the last two cannot even be seen.
+constexpr std::string_view SPACES[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xE3\x80\x80", // ideographic space, U+3000
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x8B", // zero width space, U+200B
+    "\xEF\xBB\xBF", // zero width no-break space, U+FEFF
+};
+
+// The length in UTF-8 of a full-width character.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
 // The player's manager of a kind: the one given, or else the process-wide one from the first use on.
 template <class Manager>
 Manager* orShared(Manager*& slot)
@@ -27,6 +47,53 @@
     // slot is a reference into player_, so the manager found here is remembered for later calls.
     if (!slot) slot = Manager::getInstance();
     return slot;
+}
+
+// The bytes of the space the text starts with, or 0 when it starts with something else.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (std::string_view space : SPACES) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space the text ends with, or 0 when it ends with something else.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (std::string_view space : SPACES) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The ASCII counterpart of the full-width character the text starts with, or 0 when it starts
+// with something else.
+char asciiAtStart(std::string_view text)
+{
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF') return 0;
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF5E follow the order of '!' to '~', but UTF-8 splits them after U+FF3F ('_').
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// A typed code without the spaces around it and with full-width characters as ASCII. Letter case
+// and inner spaces stay, since they may belong to the code.
+std::string cleanCode(const std::string& code)
+{
+    std::string_view rest = code;
+    while (std::size_t n = spaceAtStart(rest)) rest.remove_prefix(n);
+    while (std::size_t n = spaceAtEnd(rest)) rest.remove_suffix(n);
+    std::string clean;
+    clean.reserve(rest.size());
+    while (!rest.empty()) {
+        const char ascii = asciiAtStart(rest);
+        clean += ascii ? ascii : rest.front();
+        rest.remove_prefix(ascii ? FULL_WIDTH_BYTES : 1);
+    }
+    return clean;
 }
 } // namespace
 
@@ -57,8 +124,10 @@
 
 void PurchaseUtil::sendCDKey(const std::string& code)
 {
-    engine::log("sendCDKey!!!!!: %s", code.c_str());
-    Platform::get()->sendCDKey(code);
+    // A code of nothing but spaces still goes out, as an empty one, so the shell can answer it.
+    const std::string clean = cleanCode(code);
+    engine::log("sendCDKey!!!!!: %s", clean.c_str());
+    Platform::get()->sendCDKey(clean);
 }
 
 void PurchaseUtil::setCollectLog(int a, int b) { Platform::get()->sendCollect(a, b); }
